When the settings dialog is opened over a running game, the keyboard can close it but cannot work any of its switches or buttons. A player who pauses with the keys has to reach for the mouse to mute the music or restart.

Let the up and down arrow keys walk through music, sound, restart, quit and close, with the current button visibly marked, and let return press it exactly as a tap would. Nothing should be marked until an arrow is used. Opened from the main screen, the dialog should treat the keys as it does today.

Over a game, the dialog's `Update` listens for two key names, "escape" and "ac back", and both of them press `Close_Button`. Every other control is wired in `OnInit` through `AddListener` only, so it reacts to a press of its button and to nothing else. A player who pauses from the keyboard can therefore leave the dialog from the keyboard, but cannot flip music or sound, restart or quit with it.

What is needed is a current position among the buttons, a way to show it, and a key that presses it. I prefer this to one letter per action. A letter for restart or quit would act at once on a stray key press and cost the player the running game, whereas arrows followed by return take two deliberate steps and show the target in between. Arrows also need no legend in the dialog, while letters would have to be explained somewhere.

The position has to survive from frame to frame, and the panel class has no member for it. I put it in a small component, `ButtonKeys`, that lives in this source file and is attached to the panel's own node. That gives the state the same lifetime as the dialog, so a newly opened dialog starts with nothing marked. A static variable would carry the position, and a pointer to a dead button, from one dialog to the next. A component on this node also fits the pause: `HoldAllBut` keeps the awake node's subtree running, so `ButtonKeys` updates while the game beneath stands still. If some other overlay holds this dialog too, the component stops with it.

I attach the component in `OnOpen` only when `IsMainPanel` is false. The comment in `Update` says that on the main screen the desktop keys close the dialog, so other code listens to the keyboard there, and return may well mean something to it. Over a game those listeners are probably held along with everything else outside the dialog. I still want to check that the front end does not act on the arrows or return itself before the engine sees them.

The order of the walk is fixed: music, sound, restart, quit, close. The background button is left out because its listener does the same as the close button's. Sorting by position on the screen is the alternative, but then a small move in the layout would change what the first arrow reaches. The fixed order should still be compared with the layout, so that the mark travels in a direction that looks natural.

The sound switch has no field and is found by the name "Sound_Button", with a layout that lacks it simply having no such switch. The walk needs the same button, so I move the lookup into one helper, `SoundButton`, which both `OnInit` and `OnOpen` call. `ButtonKeys::Add` ignores a null button, which covers a missing sound switch as well as a failed `Bind`. The walk then just has fewer stops.

Moving works on an index. With nothing marked, down enters at the first button and up at the last, and both wrap round at the ends. A button that could not be pressed is passed over, where pressable means that its node is active in the hierarchy, and that it is enabled and interactable. These are the conditions `PressButton` applies. The loop tries each button at most once, so a dialog in which nothing is pressable leaves the mark where it was, and an empty list does nothing.

For the mark I enlarge the button's node by a factor of 1.08 and put its previous scale back when the mark moves on. Tinting the image is the other candidate, but a change of colour depends on the picture beneath it, and this dialog already uses green and grey to say on and off. The scale is remembered when a button is lit rather than assumed to be 1, so a layout that scales its buttons gets its own value back. This would clash with an animation that runs on the button's own node; an entrance animation probably acts on something above the buttons, but that is worth a look.

Return calls `PressButton` on the marked button, which is how the escape key already reaches the close button. The click hook and the listeners therefore run as they do for a tap, and no action gets a second implementation. "keypad enter" counts as return. The component ignores its keys while `altHeld` is true, because a combination with alt most likely belongs to the window.

One ordering case needs care. If escape and return arrive in the same frame, the panel may close first and the component may still get its turn, and then a marked restart button would fire from a dialog that is already closed. Closing a panel destroys its node, and a destroyed node stays alive until the end of the frame, so `ButtonKeys` checks `IsDestroyPending` first and does nothing in that case.

Take a dialog over a game with all five buttons at scale 1, and send "down", "down" and "return" in three successive frames. At present all three are ignored and the sound switch keeps its state. With the walk in place, the first frame brings the music button to 1.08, the second returns it to 1 and brings the sound button to 1.08, and the third flips the sound switch. A single "up" on a fresh dialog marks the close button, and a following "return" closes it and lets the game go on.

A test should pin down both of those sequences, the wrap from close back to music, and that return does nothing before any arrow. It should also open the dialog with `IsMainPanel` set to true and confirm that the arrows change no scale there. Existing callers, such as the test that calls `MusicButtonOnClick` directly, are unaffected, because no public name changes and a dialog that receives no arrow key keeps its look and behaviour.

@@ -3,9 +3,13 @@
  * over a game it also holds the engine for everything but its own node, and lets go on restart, on
  * close or on destruction. No flag records the hold: HoldsGame works it out from the engine's
  * state each time, so ReleaseGame can be called repeatedly. After each flip the switch is drawn
- * again from its source and the ads are told of the game's sound.
+ * again from its source and the ads are told of the game's sound. Over a game the arrow keys also
+ * walk through the buttons and return presses the one they stand on (ButtonKeys).
  */
 #include "screens/RemoveGameSettingPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -16,6 +20,72 @@
 #include "vocabulary/Messages.h"
 
 namespace tr {
+
+namespace {
+
+// How much larger the button the keys stand on is drawn.
+constexpr float kLitScale = 1.08f;
+
+// The sound switch is looked up by name and has no field; a layout without it simply has no such
+// switch (null).
+Button* SoundButton(Node* panel) {
+  Node* n = panel->FindDeep("Sound_Button");
+  return n ? n->GetComponent<Button>() : nullptr;
+}
+
+// Works the dialog's buttons from the keyboard: up and down light one button at a time, return
+// presses the lit one. Nothing is lit before the first arrow, so a dialog worked by taps alone
+// keeps its look. Sits on the panel's node and so runs on while the dialog holds the game.
+class ButtonKeys : public Component {
+ public:
+  // The arrows visit the buttons in the order they are added; a missing one (null) is left out.
+  void Add(Button* button) {
+    if (button) buttons_.push_back(button);
+  }
+
+  void Update(float) override {
+    // Closed earlier in this frame: a return that came with the closing key must press nothing.
+    if (node()->IsDestroyPending()) return;
+    const Input& in = Engine::Current().input();
+    if (in.altHeld) return;  // combinations with alt are the window's
+    if (in.GetKeyDown("down")) Move(true);
+    if (in.GetKeyDown("up")) Move(false);
+    if (lit_ != kNone && (in.GetKeyDown("return") || in.GetKeyDown("keypad enter"))) PressButton(buttons_[lit_]);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // To the next button that would take a press, round the ends. With none lit yet, down enters
+  // at the first button and up at the last.
+  void Move(bool down) {
+    const size_t count = buttons_.size();
+    size_t at = lit_ != kNone ? lit_ : (down ? count - 1 : 0);
+    for (size_t tried = 0; tried < count; ++tried) {
+      at = (at + (down ? 1 : count - 1)) % count;
+      const Button* b = buttons_[at];
+      if (b->enabled && b->interactable && b->node()->ActiveInHierarchy()) {
+        Light(at);
+        return;
+      }
+    }
+  }
+
+  void Light(size_t at) {
+    if (at == lit_) return;
+    if (lit_ != kNone) buttons_[lit_]->node()->rect.localScale = plainScale_;
+    lit_ = at;
+    Vec3& scale = buttons_[at]->node()->rect.localScale;
+    plainScale_ = scale;
+    scale = scale * kLitScale;
+  }
+
+  std::vector<Button*> buttons_;
+  size_t lit_ = kNone;
+  Vec3 plainScale_;  // the lit button's own scale, put back when the light moves on
+};
+
+}  // namespace
 
 void RemoveGameSettingPanel::OnInit(std::shared_ptr<PanelData> data) {
   data_ = std::dynamic_pointer_cast<RemoveGameSettingPanelData>(data);
@@ -33,17 +103,19 @@
   if (Music_Button) Music_Button->AddListener([this] { MusicButtonOnClick(); });
   if (ReStart_Button) ReStart_Button->AddListener([this] { OnReStartClick(); });
   if (Exit_Button) Exit_Button->AddListener([this] { OnExitClick(); });
-  // The sound switch is looked up by name and has no field; a layout without it simply has no such
-  // switch.
-  if (Node* n = node()->FindDeep("Sound_Button"))
-    if (auto* sound = n->GetComponent<Button>()) sound->AddListener([this] { OnSoundClick(); });
+  if (Button* sound = SoundButton(node())) sound->AddListener([this] { OnSoundClick(); });
 }
 
 void RemoveGameSettingPanel::OnOpen(std::shared_ptr<PanelData>) {
   if (ReStart_Button) ReStart_Button->node()->SetActive(!data_->IsMainPanel);
   ShowMusic();
   ShowSound();
-  if (!data_->IsMainPanel) HoldGame();
+  if (!data_->IsMainPanel) {
+    HoldGame();
+    // Only over a game: on the main screen the keyboard stays with the desktop keys.
+    auto* keys = node()->AddComponent<ButtonKeys>();
+    for (Button* b : {Music_Button, SoundButton(node()), ReStart_Button, Exit_Button, Close_Button}) keys->Add(b);
+  }
 }
 
 // A hold that is already in force is left alone, so the dialog does not replace one set for
@@ -76,7 +148,7 @@
   if (!HoldsGame()) return;  // on the main screen the desktop keys close it
   auto& in = Engine::Current().input();
   // Goes through the close button, so the key takes the same path as a tap. Without that button
-  // the key does nothing.
+  // the key does nothing. The arrows and return are heard by ButtonKeys.
   if ((in.GetKeyDown("escape") || in.GetKeyDown("ac back")) && Close_Button) PressButton(Close_Button);
 }
 
